The function type has seven getters that each only return one stored field: `__name__`, `__qualname__`, `__doc__`, `__module__`, `__defaults__`, `__globals__` and `__code__`. Each is written out as its own near-identical wrapper, so the attribute table does not show which field an attribute reads, and a copying slip is easy to miss. Please remove this duplication without changing what Python code reads or may assign.

The seven getters from `func_get_name` to `func_get_code` have the same signature and the same body: a call to `get_field` with `self` and a pointer to one member of `FunctionObject`. Only that member pointer differs. Each field is therefore named once in the wrapper's name and again in its body, and `function_getset` then refers to the wrapper's name. Nothing ties the two together. If a wrapper called `func_get_doc` passed `&FunctionObject::module` by mistake, it would compile, and the table row would still look right.

The varying part is a compile-time constant, so a function template with the member pointer as its parameter fits well. I want `func_get<field>` with the usual getter signature, and the table can then say `func_get<&FunctionObject::doc>` directly in the `__doc__` row. Each instantiation is an ordinary function that the table can hold like the present wrappers, and the row itself shows which field is read. The alternative that the table suggests is its last column, the closure pointer, which all these rows leave null. That is a `void*`, and a pointer to a data member does not convert to it. I would have to pass an offset or the address of a static member pointer and cast it back in the getter, which gives up type checking. A macro that generates the wrappers would save lines but would keep the indirection through generated names.

Two getters in the table should not go through the template. `func_get_none` returns None for both `__kwdefaults__` and `__closure__` and reads no field. `func_get_annotations` has its own function because `inspect.signature` wants a dict there, so a plain field read would be wrong for it. I also leave the setters as they are: `func_set_name` and `func_set_qualname` pass the attribute name on to `set_str_field`, while `func_set_doc` and `func_set_module` go straight to `set_field`. These are two different shapes with two users each, so a template would gain little.

Take a function whose name is `norm`. Today, reading `__name__` runs `func_get_name`, which returns `get_field(self, &FunctionObject::name)`, so the result is `"norm"`. With the template, the row holds `func_get<&FunctionObject::name>`, which makes the same call with the same member pointer and gives `"norm"` again. For `__defaults__`, the getter still passes `&FunctionObject::defaults`, and the setter column stays `nullptr`, so assigning to the attribute still raises `AttributeError`. Any locking and the handling of unset fields probably belong to `get_field`, and every read still goes through it.

No caller elsewhere should need a change, because the type hands these getters out through its table; `make_function` and its users in the class support work with the finished object. A test should read all seven attributes on one function, with distinct values where possible, so that a row with the wrong field fails. It should also assign a new `__name__` and read it back, and check that `__defaults__`, `__globals__` and `__code__` still refuse assignment.

@@ -186,33 +186,23 @@
     return set_field(self, field, value);
 }
 
-PyObject* func_get_name(PyObject* self, void*) { return get_field(self, &FunctionObject::name); }
+// The getter of an attribute that is just a stored field; the table below names the field.
+template <PyObject* FunctionObject::*field>
+PyObject* func_get(PyObject* self, void*) {
+    return get_field(self, field);
+}
 int func_set_name(PyObject* self, PyObject* value, void*) {
     return set_str_field(self, &FunctionObject::name, value, "__name__");
 }
-PyObject* func_get_qualname(PyObject* self, void*) {
-    return get_field(self, &FunctionObject::qualname);
-}
 int func_set_qualname(PyObject* self, PyObject* value, void*) {
     return set_str_field(self, &FunctionObject::qualname, value, "__qualname__");
 }
-PyObject* func_get_doc(PyObject* self, void*) { return get_field(self, &FunctionObject::doc); }
 int func_set_doc(PyObject* self, PyObject* value, void*) {
     return set_field(self, &FunctionObject::doc, value);
 }
-PyObject* func_get_module(PyObject* self, void*) {
-    return get_field(self, &FunctionObject::module);
-}
 int func_set_module(PyObject* self, PyObject* value, void*) {
     return set_field(self, &FunctionObject::module, value);
 }
-PyObject* func_get_defaults(PyObject* self, void*) {
-    return get_field(self, &FunctionObject::defaults);
-}
-PyObject* func_get_globals(PyObject* self, void*) {
-    return get_field(self, &FunctionObject::globals);
-}
-PyObject* func_get_code(PyObject* self, void*) { return get_field(self, &FunctionObject::code); }
 // Serves both `__kwdefaults__` and `__closure__`, which this type never has.
 PyObject* func_get_none(PyObject*, void*) { Py_RETURN_NONE; }
 // inspect.signature wants a dict here on every interpreter.
@@ -237,15 +227,15 @@
 // Entries with a null setter are read-only. `__dict__` relies on `tp_dictoffset`, which is set in
 // `ready_function_type`.
 PyGetSetDef function_getset[] = {
-    {compat::table_name("__name__"), func_get_name, func_set_name, nullptr, nullptr},
-    {compat::table_name("__qualname__"), func_get_qualname, func_set_qualname, nullptr, nullptr},
-    {compat::table_name("__doc__"), func_get_doc, func_set_doc, nullptr, nullptr},
-    {compat::table_name("__module__"), func_get_module, func_set_module, nullptr, nullptr},
-    {compat::table_name("__defaults__"), func_get_defaults, nullptr, nullptr, nullptr},
+    {compat::table_name("__name__"), func_get<&FunctionObject::name>, func_set_name, nullptr, nullptr},
+    {compat::table_name("__qualname__"), func_get<&FunctionObject::qualname>, func_set_qualname, nullptr, nullptr},
+    {compat::table_name("__doc__"), func_get<&FunctionObject::doc>, func_set_doc, nullptr, nullptr},
+    {compat::table_name("__module__"), func_get<&FunctionObject::module>, func_set_module, nullptr, nullptr},
+    {compat::table_name("__defaults__"), func_get<&FunctionObject::defaults>, nullptr, nullptr, nullptr},
     {compat::table_name("__kwdefaults__"), func_get_none, nullptr, nullptr, nullptr},
     {compat::table_name("__closure__"), func_get_none, nullptr, nullptr, nullptr},
-    {compat::table_name("__globals__"), func_get_globals, nullptr, nullptr, nullptr},
-    {compat::table_name("__code__"), func_get_code, nullptr, nullptr, nullptr},
+    {compat::table_name("__globals__"), func_get<&FunctionObject::globals>, nullptr, nullptr, nullptr},
+    {compat::table_name("__code__"), func_get<&FunctionObject::code>, nullptr, nullptr, nullptr},
     {compat::table_name("__annotations__"), func_get_annotations, func_set_annotations, nullptr, nullptr},
     {compat::table_name("__dict__"), PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
